Starting an e-mail send does heavy work on the thread that calls sendMail. Before anything reaches the worker pool, the whole system certificate store is loaded, merged with the default configuration's CAs and encoded as PEM. The merge also scans the growing list once for each configured CA, so it becomes quadratic when the configuration already lists the system's roots. The calling thread should no longer pay for loading, merging and encoding the CAs, and the merge should scale with the number of certificates. The mail module must still receive the same CAs in the same order.

sendMail looks as if it does its blocking work on the pool, but the init-capture of its lambda evaluates trustedCas() first, on the thread that calls sendMail. That function asks Qt for the system's CA certificates, merges in those of the default configuration and encodes every one as PEM. Only then does runOnWorker receive the job. The e-mail destination calls sendMail directly and awaits the result, probably on the main thread, so each mail probably stalls the interface while a complete root store is read and base64-encoded.

Two smaller costs sit inside the same work. The merge calls cas.contains(added) on a QList, which is a linear scan of certificate comparisons for each configured CA. The PEM text is also built as a QByteArray and then copied whole into request.cas with toStdString(), although the module only ever wants a std::string.

The main remedy is to fill in request.cas on the worker. sendBlocking already runs there and already holds the module table, so it can take the request by value, set cas and pass it on. I set cas after the check for a missing module, because encoding a store that nobody will use is wasted work. The outcome for a missing module stays as it is, with CURLE_FAILED_INIT and the same text. I could keep the PEM text between sends instead, but then a CA added to the system or to the configuration later would need invalidation, and the first send would still block the caller.

Not everything should move. The default configuration is process-wide state that other code may change, so I read its CA list in sendMail, at the moment of the call as today, and pass that list along. Taking it should be cheap, since it is an implicitly shared list. The system store is different: it is now read when the job runs, which can be slightly later if the pool is busy. I accept that, because reading the store is precisely the slow part. requestOf also stays on the caller's thread and merely loses its cas parameter, so whatever else it takes from the moment of the call is unaffected.

For the merge I use a QSet of QSslCertificate next to the list, since Qt provides qHash for that type. The set only answers whether a certificate is already known, and the QList still decides the order. Iterating the set itself would be shorter, but it would put the CAs in an arbitrary order. Each appended certificate also goes into the set, because the present contains() call sees earlier additions too and therefore drops a CA that is configured twice.

Take a system store of 140 distinct roots and a configuration that lists the same 140 in the same order plus one private CA. Today the scans make 1 + 2 + … + 140 = 9,870 comparisons for the shared roots and another 140 for the private one, 10,010 in all, on the calling thread. With the set there are 140 insertions to build it, 141 lookups and one more insertion, on the worker. Both ways give 141 PEM blocks with the private CA last. With an empty configured list, both ways give the 140 system blocks, and the new code does not build the set at all.

The lambda has to become mutable so that the request can be moved into sendBlocking. That fits runOn, whose own job is already mutable and calls the function once. An exception thrown while the CAs are gathered now arises in the job, and runOn rethrows it at the co_await, so it still comes out of the sendMail task. I still have to check that Qt's documentation allows the system store to be read off the main thread; I expect it does, since TLS sockets are used on other threads.

A test can load a fake module whose send records request.cas. It should pin down that system CAs come first, that a configured CA already in the system store is not repeated, that one configured twice appears once, and that an extra one comes last. Another case should change the default configuration right after calling sendMail and expect the list as it was at the call.

@@ -7,6 +7,7 @@
 #include "app/util/worker.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -29,18 +30,27 @@
 
 // The CAs the app trusts, in PEM, so curl checks the server against the
 // same store as every other place: the system's (Qt loads those on demand,
-// so the default configuration alone may list none) and any added to the
-// default configuration.
-QByteArray trustedCas()
+// so the default configuration alone may list none) and any that
+// `configured`, the default configuration's list, adds to them. Loads and
+// encodes the whole system store, so it belongs on the worker.
+std::string trustedCas(const QList<QSslCertificate>& configured)
 {
     QList<QSslCertificate> cas = QSslConfiguration::systemCaCertificates();
-    for (const QSslCertificate& added : QSslConfiguration::defaultConfiguration().caCertificates()) {
-        if (!cas.contains(added))
+    if (!configured.isEmpty()) {
+        // The set only finds repeats; the list keeps the order.
+        QSet<QSslCertificate> known(cas.cbegin(), cas.cend());
+        for (const QSslCertificate& added : configured) {
+            if (known.contains(added))
+                continue;
+            known.insert(added);
             cas.append(added);
+        }
     }
-    QByteArray pem;
-    for (const QSslCertificate& ca : cas)
-        pem += ca.toPem();
+    std::string pem;
+    for (const QSslCertificate& ca : cas) {
+        const QByteArray block = ca.toPem();
+        pem.append(block.constData(), size_t(block.size()));
+    }
     return pem;
 }
 
@@ -63,7 +73,8 @@
     });
 }
 
-SmtpRequest requestOf(const SmtpServer& server, const SmtpMessage& message, QByteArray cas, std::chrono::seconds limit)
+// The whole request but for `cas`, which sendBlocking fills in.
+SmtpRequest requestOf(const SmtpServer& server, const SmtpMessage& message, std::chrono::seconds limit)
 {
     SmtpRequest request;
     request.url = ((server.implicitTls ? "smtps://" : "smtp://") + QUrl::toAce(server.host) + ':'
@@ -85,16 +96,16 @@
     request.hasAttachment = message.attachment.has_value();
     request.attachmentPath = message.attachment.value_or(QString()).toLocal8Bit().toStdString();
     request.attachmentName = headerText(message.attachmentName).toStdString();
-    request.cas = cas.toStdString();
     request.timeoutSeconds = long(limit.count());
     return request;
 }
 
-SmtpOutcome sendBlocking(const SmtpRequest& request)
+SmtpOutcome sendBlocking(SmtpRequest request, const QList<QSslCertificate>& configured)
 {
     const SmtpTable* module = mailModule();
     if (!module)
         return SmtpOutcome { CURLE_FAILED_INIT, u"the mail client could not be loaded"_s, 0 };
+    request.cas = trustedCas(configured);
     const SmtpResult result = module->send(request);
     return SmtpOutcome { result.code, QString::fromStdString(result.reason), result.reply };
 }
@@ -103,8 +114,13 @@
 
 QCoro::Task<SmtpOutcome> sendMail(SmtpServer server, SmtpMessage message, std::chrono::seconds limit)
 {
-    auto sending
-        = runOnWorker([request = requestOf(server, message, trustedCas(), limit)] { return sendBlocking(request); });
+    // The configured CAs are those at the time of the call; the system's are
+    // loaded on the worker, which also encodes them all.
+    QList<QSslCertificate> configured = QSslConfiguration::defaultConfiguration().caCertificates();
+    auto sending = runOnWorker(
+        [request = requestOf(server, message, limit), configured = std::move(configured)]() mutable {
+            return sendBlocking(std::move(request), configured);
+        });
     co_return co_await std::move(sending);
 }
 
